Reading the four axis titles of a study row takes two separate runs of assignments, one for the titles and one for their automatic flags. The flags come out right only if the titles have been read first, and just a comment guards that order. Have each title and its flag read together, so that the pairing and the order cannot drift apart. The values read must stay the same.

The row reader first fills `Ftytul_osi_x`, `Ftytul_osi_Y`, `Ftytul_osi_x2` and `Ftytul_osi_Y2`, each with the same `cut(text(...), 180)`. It then fills the four matching flags through `automaticFlag`, which takes the flag column and the title just stored in the study. If the column holds neither "T" nor "N", the flag depends on whether that title is blank. A flag line moved above its title line would therefore judge whatever title the study held before, and the compiler would not object. The names make a mismatch easy as well: the first X axis pairs `NAZWA_X` with `TYTUL_OSI_X1_AUTOM`, while the second pairs `TYTUL_OSI_X2` with `TYTUL_OSI_X2_AUTOM`.

I want one helper that reads a title and its flag in a single call and fixes the order inside its own body. `automaticFlag` serves only these four assignments, so I fold its rule into the new `readAxisTitle` instead of wrapping it. The fallback then sits directly below the line that reads the title. The helper takes the two column names and references to the two fields, so each axis becomes one line that names all four parts of its pairing. Returning a small struct would also work, but every call would then need two more assignments to unpack it, and that brings back the repetition. A table of column names and member pointers would be heavy for four entries.

The rule itself must not move. Take a row where `NAZWA_X` is "Dose" and `TYTUL_OSI_X1_AUTOM` is NULL. The present lines store "Dose" and set `tytul_osi_x_autom` to false, because NULL reads as empty text and the title is not blank. The new helper stores the same title, finds neither letter and also gives false. If `NAZWA_X` is three spaces and the flag column holds "x", both versions keep the three spaces as the title and set the flag to true. A stored "N" beside an empty title gives false in both, since a valid letter wins over the fallback.

One detail is easy to lose: the blank test looks at the title after it is cut to 180 characters, not at the raw column. A column with 180 spaces followed by a letter counts as blank today, and it still does because the helper tests the `title` it has just assigned. The flag text is still trimmed before the comparison, so a padded "T " reads as true.

`TLomira.cpp` calls `ReadBadaniaRow` with the columns and the study, and that call is unaffected because the helper is local to this file. The comment about flags following titles goes away with the order it protects, and the helper's own comment carries the reason instead. A test should give each of the four axes a different title and a different flag state, so that a swapped column or field shows up. It should also cover NULL and foreign flags with both blank and filled titles.

@@ -80,13 +80,17 @@
     return moment.isValid() ? QVariant(moment.date()) : QVariant(QMetaType::fromType<QDate>());
 }
 
-// A stored automatic-title flag: "T" or "N" as written; otherwise (NULL or a
-// foreign value) the title is automatic exactly when no title of its own is kept.
-bool automaticFlag(const QVariant& column, const QString& title) {
-    const QString stored = textValue(column).trimmed();
+// Reads the title of one axis together with its automatic flag: "T" or "N" as written;
+// otherwise (NULL or a foreign value) the title is automatic exactly when no title of its
+// own is kept. The title is therefore read before the flag is decided.
+void readAxisTitle(const ColumnsByName& col, const char* titleColumn, const char* flagColumn,
+                   QString& title, bool& automatic) {
+    title = cut(textValue(col(titleColumn)), 180);
+    const QString stored = textValue(col(flagColumn)).trimmed();
     if (stored == QLatin1String("T") || stored == QLatin1String("N"))
-        return stored == QLatin1String("T");
-    return title.trimmed().isEmpty();
+        automatic = stored == QLatin1String("T");
+    else
+        automatic = title.trimmed().isEmpty();
 }
 
 template <typename Enum> Enum enumValue(const QVariant& column, int last, Enum fallback) {
@@ -244,16 +248,10 @@
     s.WpisAnalitykow = flagValue(col("WPIS_OSOB"));
     s.TytulWykrP = splitLines(text("TYTUL_W"));
     s.TytulWykr2 = splitLines(text("TYTUL_WYKR2"));
-    s.Ftytul_osi_x = cut(text("NAZWA_X"), 180);
-    s.Ftytul_osi_Y = cut(text("NAZWA_Y"), 180);
-    s.Ftytul_osi_x2 = cut(text("TYTUL_OSI_X2"), 180);
-    s.Ftytul_osi_Y2 = cut(text("TYTUL_OSI_Y2"), 180);
-    // The flags come after the four axis titles because automaticFlag falls back on whether the
-    // title just read is blank.
-    s.tytul_osi_x_autom = automaticFlag(col("TYTUL_OSI_X1_AUTOM"), s.Ftytul_osi_x);
-    s.tytul_osi_Y_autom = automaticFlag(col("TYTUL_OSI_Y1_AUTOM"), s.Ftytul_osi_Y);
-    s.tytul_osi_x_autom2 = automaticFlag(col("TYTUL_OSI_X2_AUTOM"), s.Ftytul_osi_x2);
-    s.tytul_osi_Y_autom2 = automaticFlag(col("TYTUL_OSI_Y2_AUTOM"), s.Ftytul_osi_Y2);
+    readAxisTitle(col, "NAZWA_X", "TYTUL_OSI_X1_AUTOM", s.Ftytul_osi_x, s.tytul_osi_x_autom);
+    readAxisTitle(col, "NAZWA_Y", "TYTUL_OSI_Y1_AUTOM", s.Ftytul_osi_Y, s.tytul_osi_Y_autom);
+    readAxisTitle(col, "TYTUL_OSI_X2", "TYTUL_OSI_X2_AUTOM", s.Ftytul_osi_x2, s.tytul_osi_x_autom2);
+    readAxisTitle(col, "TYTUL_OSI_Y2", "TYTUL_OSI_Y2_AUTOM", s.Ftytul_osi_Y2, s.tytul_osi_Y_autom2);
     s.domyslny_wzor = enumValue(col("DEF_WZOR"), kNone, kLiniowa);
     s.nr_przyrz = cut(text("APARATURA").trimmed(), 80);
     s.param_pracy_przyrz = cut(text("PARAM_PRACY").trimmed(), 100);
